The on-disk tests of the scaling service leave gaps where a user's data could be lost. Each kind of change by another program is tried with only one or two of the append, replace and delete requests, and a file cut short is not tried. No test has another program change the file after the service has saved to it, and none shows that a shorter change is still written after a save has failed. Please cover these cases and keep the present checks, so that a regression in overwrite protection or recovery shows up here.

The table in the first test pairs each outside change with one method and one path. The appended ionogram is followed by a POST, the altered digit by a DELETE, and the rename of identical bytes by a PUT. After that first refusal the loop body sends one more request, and it is always a POST. Several pairings are therefore never tried: a PUT after the digit change, a DELETE after the rename, and both PUT and DELETE after the append.

That matters because the three requests probably reach the file through separate handlers. If one of them stopped comparing the file before saving, the present table would notice only when that handler happened to be paired with the kind of change it missed. The cost of such a miss is somebody else's work being overwritten, so I want every request checked against every outside change in the table.

The digit change shows the gap concretely. Today `215.000` becomes `216.000` in place, a DELETE to `/api/ionograms/0` must give 409, and then a POST must give 409. With the new loop the DELETE still comes first with its full message check, and then POST, PUT and DELETE are sent in turn. Each of them must give 409, carry the same body as the first refusal, and leave the bytes of the file as the other program left them.

I considered starting a fresh service for every pairing, so that each request would also be the first one after the change. That would be stricter, because a service that merely remembered its first refusal could pass the later checks without looking at the file again. It would also triple the number of service starts in this loop. I keep one service per outside change, keep the first request that each case has now, and accept that the remaining pairings follow a refusal.

To send the same three requests in a loop, I need the method and the path as one value. A small `Request` struct holds them, `every_change` holds the three requests, and `answer_to` picks the client call and returns the status and the parsed body. The nested conditional in the loop body, which compares a string against "POST" and "PUT", then has no reason to stay there. `Case` holds a `Request` named `next` in place of two loose strings.

The body sent with POST and PUT stays `later_body`, as it is now. All three requests are suitable for a service that holds the example file: the example has one ionogram, so index 0 exists, and the later ionogram has a different time. Since every request in this loop is refused, the service's content does not move, and the same three requests stay suitable throughout. I check `/api/file` against `before` once more after the loop to confirm that.

The table also lacks a file that has become shorter. An append makes the file longer, and the other two changes keep its size. I add a case in which another program writes back the two header lines alone, followed by a PUT. A service that saved there would write an ionogram into a file whose only one the other program had taken away, so this must be a 409 with the same message as the others.

The second gap is about when the outside change happens. In the loop the file is changed straight after the service has started, so what the service compares against is what it read at the start. After a save it must compare against what it has just written. The block about the service's own changes shows that consecutive saves work, but no other program touches the file's content between them. A service that failed to refresh its record properly after a save could still pass everything there.

The new test pins that moment. It appends the later ionogram, expects 201, and requires the file to equal `example_file + later_ionogram`. It then changes `220.000` to `221.000` through `change_in_place`. That height occurs in the later ionogram and not in the example, so the altered digit lies in text that the service itself has saved. The inode, the size and the modification time all stay the same, which makes this the hardest kind of change to notice.

After that I delete index 0 and then index 1, and both must answer 409 while the file and `/api/file` stay as they are. I use DELETE here and not POST or PUT with `later_body`, because the later ionogram is already in the service, and a second one with the same time might be refused for a different reason. I check the status only and not the wording, since the existing message speaks of the time since the service read the file, and the point here is that nothing is overwritten. The log must not claim at the end that the file holds every change.

The third gap is in the failure test. It limits the file size to ten bytes above `example_file`, sends a POST and a PUT that do not fit, and checks that both give 500 and leave the file alone. It then looks for a leftover partial file and stops the service. Nothing shows that the service can still save afterwards, although a user who meets a full disk will probably shorten something and try again.

A PUT of `later_body` to index 0 suits this well. The later ionogram has four trace points where the example has eight, so the resulting file is shorter than the example and fits within the same limit. The expected answer is 200 and the expected content is the header followed by the later ionogram. I place it after the check for `.DAY.DAT.partial`, so that check still looks at the directory as the failures left it, before a successful save could tidy it.

Header plus later ionogram is now the expected content in three places, two of which spell it out today with `ended_lines`. I name it `later_file`, built from `example_header`, which the shortened case also uses. The two existing assertions compare against the same text as before, and the one about the removed file keeps its message. The comment at the top of the file describes what the tests promise, so it has to mention the requests, the earlier save and the recovery.

The names of the two existing tests stay, since a filter somewhere may select them. Nothing in the service has to change for any of this: each expectation extends behaviour that the present checks already demand for a neighbouring case. If one of the new checks does fail, I would treat it as a defect in the service and not loosen the check.

@@ -1,6 +1,7 @@
 // A scaling service's file on disk: a change that another program made to it
-// meanwhile is never written over, a file removed is written again whole,
-// and a save that fails says why.
+// meanwhile is never written over, whichever request comes next and whether or
+// not the service has saved before, a file removed is written again whole, and
+// a save that fails says why and leaves the service able to save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 const std::string example_file =
     ended_lines(joined(testing::example_header_lines, testing::example_ionogram_lines), "\r\n");
 const std::string later_ionogram = ended_lines(testing::later_ionogram_lines, "\r\n");
+const std::string example_header = ended_lines(testing::example_header_lines, "\r\n");
+// The file once the later ionogram is the only one in it.
+const std::string later_file = example_header + later_ionogram;
 
 // The later ionogram as the API takes it.
 const std::string later_body =
@@ -39,6 +43,28 @@
 std::pair<int, json> answer_of(const httplib::Result& result) {
     if (!result) return {0, json()};
     return {result->status, json::parse(result->body, nullptr, false)};
+}
+
+// A change asked of the service.
+struct Request {
+    const char* method;
+    const char* path;
+};
+
+// Requests that append, replace and delete an ionogram: a service that holds
+// the example file, with its one ionogram, can be asked any of them.
+const Request every_change[] = {
+    {"POST", "/api/ionograms"},
+    {"PUT", "/api/ionograms/0"},
+    {"DELETE", "/api/ionograms/0"},
+};
+
+// The service's answer to a request; a POST and a PUT carry the later ionogram.
+std::pair<int, json> answer_to(testing::RunningService& service, const Request& request) {
+    const std::string method = request.method;
+    if (method == "POST") return answer_of(service.post(request.path, later_body));
+    if (method == "PUT") return answer_of(service.put(request.path, later_body));
+    return answer_of(service.del(request.path));
 }
 
 // Replaces a text in a file where it lies, in the same inode, and puts back
@@ -65,22 +91,25 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;  // what another program does to the file
-        const char* method;                           // the service's next change
-        const char* path;
+        Request next;                                 // the service's next change
     };
     const Case cases[] = {
         {"a whole ionogram appended",
-         [](const fs::path& file) { testing::write_file(file, testing::read_file(file) + later_ionogram); }, "POST",
-         "/api/ionograms"},
+         [](const fs::path& file) { testing::write_file(file, testing::read_file(file) + later_ionogram); },
+         {"POST", "/api/ionograms"}},
+        {"its ionogram cut away",
+         [](const fs::path& file) { testing::write_file(file, example_header); },
+         {"PUT", "/api/ionograms/0"}},
         {"a digit changed, the size and the time kept",
-         [](const fs::path& file) { change_in_place(file, "215.000", "216.000"); }, "DELETE", "/api/ionograms/0"},
+         [](const fs::path& file) { change_in_place(file, "215.000", "216.000"); },
+         {"DELETE", "/api/ionograms/0"}},
         {"the same bytes put in its place by a rename",
          [](const fs::path& file) {
              const fs::path other = file.parent_path() / "DAY.DAT~";
              testing::write_file(other, testing::read_file(file));
              fs::rename(other, file);
          },
-         "PUT", "/api/ionograms/0"},
+         {"PUT", "/api/ionograms/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,18 +122,20 @@
 
         c.change(file);
         const std::string changed = testing::read_file(file);
-        const std::string method = c.method;
-        const httplib::Result result = method == "POST"  ? service.post(c.path, later_body)
-                                       : method == "PUT" ? service.put(c.path, later_body)
-                                                         : service.del(c.path);
-        const auto [status, body] = answer_of(result);
+        const auto [status, body] = answer_to(service, c.next);
         EXPECT_EQ(status, 409);
         EXPECT_EQ(body, json({{"error", {{"message", refused}}}}));
         EXPECT_EQ(testing::read_file(file), changed) << "nothing is written";
         EXPECT_EQ(answer_of(service.get("/api/file")).second, before) << "nothing changes in the service";
-        // Refused again: the service does not take the changed file as its own.
-        EXPECT_EQ(answer_of(service.post("/api/ionograms", later_body)).first, 409);
-        EXPECT_EQ(testing::read_file(file), changed);
+        // Refused again, whichever request comes: the service does not take the changed file as its own.
+        for (const Request& request : every_change) {
+            SCOPED_TRACE(request.method);
+            const auto [again, reason] = answer_to(service, request);
+            EXPECT_EQ(again, 409);
+            EXPECT_EQ(reason, body);
+            EXPECT_EQ(testing::read_file(file), changed);
+        }
+        EXPECT_EQ(answer_of(service.get("/api/file")).second, before);
 
         EXPECT_EQ(service.stop(), 0);
         const std::string log = service.standard_error();
@@ -125,16 +156,41 @@
         // One change after another: each starts from the file the last one wrote.
         EXPECT_EQ(answer_of(service.post("/api/ionograms", later_body)).first, 201);
         EXPECT_EQ(answer_of(service.del("/api/ionograms/0")).first, 200);
-        EXPECT_EQ(testing::read_file(file), ended_lines(testing::example_header_lines, "\r\n") + later_ionogram);
+        EXPECT_EQ(testing::read_file(file), later_file);
 
         fs::remove(file);
         EXPECT_EQ(answer_of(service.put("/api/ionograms/0", later_body)).first, 200);
-        EXPECT_EQ(testing::read_file(file), ended_lines(testing::example_header_lines, "\r\n") + later_ionogram)
-            << "a file removed is written again, whole";
+        EXPECT_EQ(testing::read_file(file), later_file) << "a file removed is written again, whole";
         EXPECT_EQ(service.stop(), 0);
         EXPECT_NE(service.standard_error().find("stopped; \"DAY.DAT\" holds every change\n"), std::string::npos)
             << service.standard_error();
     }
+}
+
+TEST(ScaleFileOnDisk, AChangeByAnotherProgramAfterTheServiceSavedIsNotWrittenOver) {
+    testing::TemporaryDirectory scratch;
+    const fs::path file = scratch.path() / "DAY.DAT";
+    testing::write_file(file, example_file);
+    testing::RunningService service(scratch.path(), "DAY.DAT");
+    ASSERT_TRUE(service.started()) << service.standard_error();
+    ASSERT_EQ(answer_of(service.post("/api/ionograms", later_body)).first, 201);
+    const std::string saved = example_file + later_ionogram;
+    ASSERT_EQ(testing::read_file(file), saved);
+    const json before = answer_of(service.get("/api/file")).second;
+
+    // A digit of the ionogram that the service itself wrote, the size and the time kept.
+    change_in_place(file, "220.000", "221.000");
+    const std::string changed = testing::read_file(file);
+    ASSERT_NE(changed, saved);
+    for (const char* path : {"/api/ionograms/0", "/api/ionograms/1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(answer_of(service.del(path)).first, 409);
+        EXPECT_EQ(testing::read_file(file), changed) << "nothing is written";
+        EXPECT_EQ(answer_of(service.get("/api/file")).second, before) << "nothing changes in the service";
+    }
+    EXPECT_EQ(service.stop(), 0);
+    const std::string log = service.standard_error();
+    EXPECT_EQ(log.find("holds every change"), std::string::npos) << log;
 }
 
 TEST(ScaleFileOnDisk, ASaveThatFailsGivesTheSystemsReason) {
@@ -159,6 +215,10 @@
         EXPECT_EQ(answer_of(service.get("/api/file")).second, before);
     }
     EXPECT_FALSE(fs::exists(scratch.path() / ".DAY.DAT.partial"));
+
+    // The failures do not stand in the way of a change that fits: the later ionogram is the shorter one.
+    EXPECT_EQ(answer_of(service.put("/api/ionograms/0", later_body)).first, 200);
+    EXPECT_EQ(testing::read_file(file), later_file);
     EXPECT_EQ(service.stop(), 0);
 }
 
